The values a new mobile starts with are a row of fourteen raw bytes plus a separate low item id byte. To learn which goal or attitude it begins with, a maintainer has to count bytes and take bits apart by hand, although ObjectRecord already names those fields. Make the non-zero start values readable and changeable by field name wherever a name exists, and set the floor placement of a sibling apart from the linking itself. The records written to the level must stay byte for byte as they are today, because saved archives depend on them.

When a mobile is linked, startMobile writes kNewMobileLowItemId into byte 0, copies the fourteen bytes of kNewMobileBytes to bytes 8 to 21, sets the home tile, and zeroes the record from byte 24 to its end. That works, but kNewMobileBytes says nothing about meaning. Its fourth entry, 0x18, lands on byte 11, which holds all of NpcGoal and the lower half of NpcGtarg. Its seventh entry, 0x40, lands on byte 14, where NpcAttitude occupies the top two bits. Someone who wants a different starting attitude has to work that out again every time, and a slip of one position corrupts a neighbouring field without any error.

The level code already has a vocabulary for this. ObjectRecord describes the Npc fields as BitField values, and LevelBlock::setObject writes one field while leaving the other bits of its word alone. So I turn the byte row into a table, kNewMobileValues, whose entries pair a BitField with a value. Decoding the present bytes gives NpcGoal 8 and NpcGtarg 1 from 0x18 followed by 0x00, and NpcAttitude 1 from 0x40. The remaining non-zero bytes are 7 at offset 8 and 0x86 at offset 20.

Those last two have no name in ObjectRecord, and I do not want to invent a meaning for them. I describe them as whole-byte fields named after their offsets, kMobileByte8 and kMobileByte20. This is honest about what is known, and if the fields are named later, only the table entry has to change. A comment on each entry of the old array would be a smaller step, but such comments can drift away from the numbers, and the packed bytes would still have to be assembled by hand.

Writing by field brings one hazard that the plain copy does not have: setObject preserves the bits outside the field. A record from the free list may still carry data from its previous use, so writing only the named values would let old bits survive. For that reason I first clear bytes 8 to 21 and everything from byte 24 on, and then apply the table. Zero is then the starting point for both ranges, and the table lists only values that differ from it, which also keeps it short.

Clearing must not go further than the present code writes. The word at bytes 22 and 23 holds NpcHomeY from bit 4 and NpcHomeX from bit 10, and setMobileHome leaves its lowest four bits as they were. I derive the two bounds around that word from ObjectRecord::NpcHomeX, with byteOffset 22 and endOffset 24, so the gap follows the field definition. Byte 0 needs similar care. ItemId is nine bits wide, and today only its low eight bits are replaced, while its top bit and the flags in byte 1 keep their values. Writing 0x40 through ItemId itself would clear that ninth bit, so I use a one-byte field, kItemIdLowByte.

Take a reused mobile record whose bytes are all 0xFF. Under the present lines byte 11 becomes 0x18, byte 12 becomes 0 and byte 14 becomes 0x40, because the copy overwrites them whole. Under the new lines these bytes are first zeroed. NpcGoal 8 then gives 0x08 in byte 11, NpcGtarg 1 adds 0x10 to make 0x18 and leaves byte 12 at 0, and NpcAttitude 1 gives 0x40 in byte 14. Byte 1 stays 0xFF both ways, and so do the low four bits of byte 22.

The sibling case in linkNewObject has the same character on a smaller scale. It mixes splicing the object into its chain with start values for Height and the low heading bit, and the factor 8 is a bare number. I move this into layOnFloor beside startMobile and name the factor kHeightPerFloorStep. For a tile with FloorHeight 3, Height is 24 before and after. linkNewObject then reads as three steps: link, lay on the floor, start the mobile. Their order does not change, and the condition on LinkMode::Sibling stays where it is.

No signature changes, and the editing commands that call linkNewObject and setMobileHome need no adjustment. appendActiveMobile still runs last in startMobile. The opening comment speaks of start bytes, so it has to describe the value table and layOnFloor instead.

A useful test fills a mobile's record with 0xFF, links it with LinkMode::Content, and compares all 27 bytes with the expected ones, apart from the Next link, which follows the former chain head. Filling with 0xFF matters, because a zeroed record would hide a missing clear. The test should also check that byte 1 and the low four bits of byte 22 survive. A second case can link a static sibling on a tile with FloorHeight 3 and expect Height 24 with the low heading bit cleared.

@@ -2,9 +2,9 @@
  * Moves object records between the level's free lists and use, and links a newly taken record at
  * the head of a tile's chain or of an object's sub-chain. linkNewObject first splices the index in
  * through replaceChainHead, keeping the old head as its Next. A sibling then gets a floor height
- * and a cleared heading bit. A mobile last gets its start bytes, home tile and an ActiveMobiles
- * entry through startMobile, and returnFreeObject drops that entry once the free list has taken
- * the mobile back.
+ * and a cleared heading bit through layOnFloor. A mobile last gets the start values of
+ * kNewMobileValues, its home tile and an ActiveMobiles entry through startMobile, and
+ * returnFreeObject drops that entry once the free list has taken the mobile back.
  */
 #include "object_allocation.h"
 
@@ -14,10 +14,36 @@
 namespace dm {
 namespace {
 
-// Bytes 8 … 21 of a new mobile record.
-constexpr std::array<std::uint8_t, 14> kNewMobileBytes{7, 0, 0, 0x18, 0, 0,    0x40,
-                                                       0, 0, 0, 0,    0, 0x86, 0};
-constexpr std::uint8_t kNewMobileLowItemId = 0x40;
+// A start value of a new mobile record and the field that takes it.
+struct StartValue {
+    BitField field;
+    std::uint32_t value;
+};
+
+// A new mobile's record is cleared from kMobileValuesBegin to its end, except for the word of its
+// home tile, whose bits outside the home fields stay as they were.
+constexpr std::size_t kMobileValuesBegin = 8;
+constexpr std::size_t kMobileHomeBegin = ObjectRecord::NpcHomeX.byteOffset;
+constexpr std::size_t kMobileHomeEnd = ObjectRecord::NpcHomeX.endOffset();
+
+// The low byte of ItemId alone: its ninth bit shares the next byte with the flags and is kept.
+constexpr BitField kItemIdLowByte{0, 1, 0, 8};
+// Bytes with a start value but no name in ObjectRecord.
+constexpr BitField kMobileByte8{8, 1, 0, 8};
+constexpr BitField kMobileByte20{20, 1, 0, 8};
+
+// What a new mobile starts with, written after the clearing: a cleared field missing here is 0.
+constexpr std::array<StartValue, 6> kNewMobileValues{{
+    {kItemIdLowByte, 0x40},
+    {kMobileByte8, 7},
+    {ObjectRecord::NpcGoal, 8},
+    {ObjectRecord::NpcGtarg, 1},
+    {ObjectRecord::NpcAttitude, 1},
+    {kMobileByte20, 0x86},
+}};
+
+// Height units in one step of a tile's FloorHeight.
+constexpr std::uint32_t kHeightPerFloorStep = 8;
 constexpr BitField kHeadingLowBit{2, 2, 7, 1};
 
 // The head of the chain that a new object joins, and its new head index written there.
@@ -37,12 +63,22 @@
     return old;
 }
 
+// Puts the object at the height of its tile's floor: FloorHeight 3 gives Height 24.
+void layOnFloor(LevelBlock& level, ObjectIndex index, Point tile) {
+    level.setObject(index, ObjectRecord::Height,
+                    kHeightPerFloorStep * level.tile(tile.x, tile.y, TileWord::FloorHeight));
+    level.setObject(index, kHeadingLowBit, 0);
+}
+
 void startMobile(LevelBlock& level, ObjectIndex index, Point tile) {
+    // Setting a field keeps the bits around it, so what the record's last user left goes first.
     const std::span<std::uint8_t> record = level.objectRecord(index);
-    record[0] = kNewMobileLowItemId;
-    std::copy(kNewMobileBytes.begin(), kNewMobileBytes.end(), record.begin() + 8);
+    std::ranges::fill(record.subspan(kMobileValuesBegin, kMobileHomeBegin - kMobileValuesBegin),
+                      std::uint8_t{0});
+    std::ranges::fill(record.subspan(kMobileHomeEnd), std::uint8_t{0});
+    for (const StartValue& start : kNewMobileValues)
+        level.setObject(index, start.field, start.value);
     setMobileHome(level, index, tile);
-    std::fill(record.begin() + 24, record.end(), std::uint8_t{0});
     appendActiveMobile(level, index);
 }
 
@@ -65,12 +101,8 @@
                    ObjectIndex index, LinkMode mode, Point tile) {
     const ObjectIndex old = replaceChainHead(level, tree, position, index, tile);
     level.setObject(index, ObjectRecord::Next, old);
-    if (mode == LinkMode::Sibling) {
-        // Height is eight times the tile's floor height: FloorHeight 3 gives Height 24.
-        level.setObject(index, ObjectRecord::Height,
-                        8 * level.tile(tile.x, tile.y, TileWord::FloorHeight));
-        level.setObject(index, kHeadingLowBit, 0);
-    }
+    if (mode == LinkMode::Sibling)
+        layOnFloor(level, index, tile);
     if (isMobile(index))
         startMobile(level, index, tile);
 }
